The test for heads around the size limit accepts a final verdict one byte short of the limit in rows where the parser should still be asking for more. It also accepts NeedMore there for a broken line that came in long before. A parser that refuses too early or reports a line fault too late can therefore pass. Each row should pin down which answer is right at that point.

For each row, the test gives the parser maxHeadBytes - 1 bytes and then branches on what came back. If the answer is NeedMore, it goes on to exactly maxHeadBytes bytes and checks that verdict. If it is anything else, it checks the prefix's own verdict against the row. The parser's answer thus chooses which check it has to meet, and nothing says which branch a row belongs in. The comment above the call states that NeedMore is right for a head or line that is about to be too long, but no check enforces it.

The row "a line without end" shows the early case. Its bytes are maxHeadBytes letters, and the limit is 1052672, so the prefix holds 1052671 of them. If the parser answered HeaderTooLarge there, the present code would take the else branch, compare that with the row's HeaderTooLarge and pass, although the refusal came a byte too soon. With the new check the same answer fails, because this row requires NeedMore on the prefix and HeaderTooLarge only once the last byte is in.

"a line fault within the limit" shows the late case. The line "nocolon" is complete near the start, so the prefix should already give Malformed. If the parser held that fault back until the limit, the prefix would give NeedMore, the second call would give Malformed, and the row would pass today. Under the new lines the prefix itself has to be Malformed.

I want the expectation in the table, so every row gets a flag, isFaultEarly, and the branch tests that flag instead of the result. Deriving it from the error, with Malformed meaning early, would need no new member. But it would hide a rule about position inside an error code, and it would be wrong for a later row whose Malformed fault needs the whole head. I write the flag out in all five rows rather than give it a default, so that whoever adds a row sees the choice in the rows above, though a row that leaves it out still compiles and gets false. Only the row with the broken line sets it to true; the two heads that fit have no fault at all and need their last line feed first.

In the NeedMore branch I also check that scanned is at most maxHeadBytes - 1. The header describes scanned as how far earlier calls got, so a larger count would mean that the resumed call could skip a byte that had not been given yet. Both new checks use EXPECT, not ASSERT, so a wrong answer on the prefix still lets the full-limit check and the remaining rows run. The call with exactly maxHeadBytes bytes keeps its check against the row's verdict. The parser should already meet all of this, since the comment describes NeedMore as the right answer, so I expect the test to pass without any change to the parser.

@@ -508,14 +508,18 @@
         // result need them to live on.
         std::string bytes;
         std::optional<ParseError> fault; // none: a request whose head is maxHeadBytes long
+        // True if the fault must be reported one byte short of the limit already. False expects
+        // NeedMore there, and the verdict only with the byte that reaches the limit.
+        bool isFaultEarly;
     } cases[] = {
-        {"head of exactly the limit", headOfSize(maxHeadBytes), std::nullopt},
+        {"head of exactly the limit", headOfSize(maxHeadBytes), std::nullopt, false},
         {"the same with the next request behind it",
-         headOfSize(maxHeadBytes) + "GET / HTTP/1.1\r\n", std::nullopt},
-        {"head one byte over", headOfSize(maxHeadBytes + 1), ParseError::HeaderTooLarge},
-        {"a line without end", std::string(maxHeadBytes, 'a'), ParseError::HeaderTooLarge},
+         headOfSize(maxHeadBytes) + "GET / HTTP/1.1\r\n", std::nullopt, false},
+        {"head one byte over", headOfSize(maxHeadBytes + 1), ParseError::HeaderTooLarge, false},
+        {"a line without end", std::string(maxHeadBytes, 'a'), ParseError::HeaderTooLarge, false},
         {"a line fault within the limit",
-         "GET / HTTP/1.1\r\nnocolon\r\n" + std::string(maxHeadBytes, 'a'), ParseError::Malformed},
+         "GET / HTTP/1.1\r\nnocolon\r\n" + std::string(maxHeadBytes, 'a'),
+         ParseError::Malformed, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,14 +546,19 @@
         // feed here, so NeedMore is right, and so it is for a head or line that is about to be too
         // long.
         const ParseResult prefix = parseRequest(bytes.substr(0, maxHeadBytes - 1), scanned);
-        if (std::holds_alternative<NeedMore>(prefix)) {
+        if (c.isFaultEarly) {
+            // The line without a colon lies near the start, so the shorter prefix must already
+            // give the final verdict.
+            expectVerdict(prefix);
+        } else {
+            // Checked by itself, because a refusal that comes a byte too soon looks the same as
+            // the one that is due at the limit.
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(prefix)) << describe(prefix);
+            // A larger count would make the next call skip the byte that is still to come.
+            EXPECT_LE(scanned, maxHeadBytes - 1);
             // Exactly maxHeadBytes bytes and the count from before. The head that is one byte over
             // must be refused now, although its last byte has not been shown to the parser.
             expectVerdict(parseRequest(bytes.substr(0, maxHeadBytes), scanned));
-        } else {
-            // The line without a colon lies near the start, so the shorter prefix already gives
-            // the final verdict.
-            expectVerdict(prefix);
         }
     }
 }
